When a finished game is entered in the high score table, the player's name is cut after 15 UTF-16 units, even if that falls in the middle of a character. A name with an emoji at the cut then keeps one half of a surrogate pair, which is not valid text, and that half goes into the row. A half that is already alone in the typed name is kept too. A new row's name should hold whole characters only, still within 15 units and blank-padded as today. Ordinary names must come out exactly as they do now.

`makeEntry` builds a row by copying units from `name` until it reaches `kNameMaxChars` or a zero unit, and then fills the rest with blanks. The loop treats each `char16_t` as a character of its own. That holds for most text, but UTF-16 writes a character beyond U+FFFF as two units, a high surrogate followed by a low one. The loop can therefore stop between the two and store the first without the second.

Take a name of fourteen letters `a` followed by U+1F600, which is 0xD83D 0xDE00 and makes 16 units in all. Today the loop copies the fourteen letters and 0xD83D, and then `n` is 15 and it stops. The row ends in a high surrogate with no partner. `HighScoresDialog.cpp` passes stored names to `utf16ToUtf8`, and what that makes of such a unit still has to be checked, but it cannot be the character the player typed. With the new code the row holds the fourteen letters and one blank.

The cut in `makeEntry` is probably not the only source of halves. An input field that limits its text to 15 units can hand over a name that already ends in a high surrogate, and then there is nothing left to cut. Checking only the unit at the limit against the one after it would miss that case, as well as a stray half in the middle. So I want one rule for the whole name: a pair is copied together, any other whole character is copied as one unit, and a half without its partner is left out.

I also considered writing U+FFFD in place of a half. It would be valid text, but it would put a visible mark into a name the player never typed that way, and at the cut it would spend a unit on something meaningless. Leaving the half out lets the blank padding take its place, which is how short names already look.

The reading bound needs care. The present loop tests `n < kNameMaxChars` before it reads `name[n]`, so a caller may pass 15 units with no zero after them. Looking ahead for the partner of a high surrogate in the 15th unit would break that. I therefore measure the length first, under the same limit and the same null check, and give the pair test the number of units still available. A high surrogate in the last available position counts as half a character without the unit after it being read.

Measuring first also settles what happens after a dropped half: later units from beyond the 15th are not pulled in to fill the space. For the name `ab`, a lone 0xDE00 and then `c`, the present code stores all four units and eleven blanks. The new code stores `abc` and twelve blanks. A name made up of lone halves only becomes fifteen blanks, the same as an empty name gives today.

For names without surrogates the result is the same unit for unit, because each unit then counts as one whole character. `abcdefghijklmnopq` still gives the fifteen letters up to `o`, and the default name `Tarnwell` still gets seven blanks. The row layout does not change, since the entry is still zero-initialised and padded up to `kNameMaxChars`, which leaves the last unit zero. Score and time go into the row as before. Rows saved earlier with a half in them are not touched by this, because only `makeEntry` changes.

Tests should pin down a pair that straddles the limit, a pair that ends exactly on the 15th unit and has to survive, a lone high surrogate at the end of a short name, and a lone low surrogate in the middle. A 15-unit array without a zero whose last unit is a high surrogate is worth adding too, ideally under an address sanitizer, because that is the input where a careless look-ahead would read too far.

@@ -1,4 +1,5 @@
-// The ten best results: defaults, insertion and the exchange sort the file order relies on.
+// The ten best results: defaults, insertion with names kept in whole characters, and the exchange
+// sort the file order relies on.
 #include "HighScoreTable.h"
 
 #include <algorithm>
@@ -11,18 +12,50 @@
 constexpr char16_t kDefaultName[] = u"Tarnwell";
 constexpr uint32_t kDefaultScore = 100;
 
+// UTF-16 writes a character beyond U+FFFF as a surrogate pair: a high unit, then a low unit.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool byScore(const HighScoreEntry& a, const HighScoreEntry& b) {
     return a.score < b.score;
 }
 
-// A row with the name up to its first zero (at most 15 units), blank-padded to 15, zero-ended.
+// Units of the character at the start of text: 2 for a surrogate pair, 1 for any other whole
+// character, 0 for a half whose partner is not among the available units.
+int wholeCharacterUnits(const char16_t* text, int available) {
+    if (isHighSurrogate(text[0])) {
+        return available > 1 && isLowSurrogate(text[1]) ? 2 : 0;
+    }
+    return isLowSurrogate(text[0]) ? 0 : 1;
+}
+
+// Copies the whole characters among the name's first 15 units, up to its first zero, and returns
+// the number of units written. No unit after the 15th is read.
+int copyWholeCharacters(const char16_t* name, char16_t* out) {
+    int length = 0;
+    while (name != nullptr && length < kNameMaxChars && name[length] != u'\0') {
+        ++length;
+    }
+    int written = 0;
+    int units = 0;
+    for (int i = 0; i < length; i += std::max(units, 1)) {
+        units = wholeCharacterUnits(name + i, length - i);
+        std::copy_n(name + i, units, out + written);
+        written += units;
+    }
+    return written;
+}
+
+// A row with the name's whole characters (at most 15 units), blank-padded to 15, zero-ended.
 HighScoreEntry makeEntry(const char16_t* name, uint32_t score, uint32_t hours, uint32_t minutes,
                          uint32_t seconds) {
     HighScoreEntry entry{{}, score, hours, minutes, seconds};
-    int n = 0;
-    for (; name != nullptr && n < kNameMaxChars && name[n] != u'\0'; ++n) {
-        entry.name[n] = name[n];
-    }
+    const int n = copyWholeCharacters(name, entry.name);
     std::fill(entry.name + n, entry.name + kNameMaxChars, u' ');
     return entry;
 }
